The editor benchmark runs each step once, so one slow moment, such as a cold font cache or a busy machine, goes straight into the printed times and the final ratio, and two builds cannot be compared with confidence. Measure several rounds in one run, five by default, or as many as the single command-line argument says (1 to 100; otherwise print a usage line and exit with an error). Print the median of each timed step, for the reference widget too when it is built in, and show the fastest and slowest round. Keep the existing result lines' wording, and keep memory meaningful.

The program opens a form with a memo, times four steps (open, first screen, end, keystroke) and stores them in `ours` through a single assignment from one set of clock readings. The block commands are timed just as thinly: each `Ms(b0, b1)` style difference goes directly into a `printf`. Every printed time is therefore one sample, and the reference widget's block has the same shape.

One sample is weakest where it matters most. The keystroke step is a single `ecChar` followed by one `UpdateWindow`, probably far shorter than the open step, so a scheduler pause can dominate it. The final ratio divides one sum of single samples by another, so noise on either side moves it. Nothing in the output tells the reader how far to trust a figure.

The command line offers no help either. `main` casts `argc` and `argv` to void, so an argument of 3 has no effect today. The only way to get more samples is to start the program again and compare the lines by eye.

I want the repetition inside the process, around the whole scenario. Repeating just the keystroke in the same memo is cheaper, but it leaves open, first screen and the block commands at one sample. It also types into a document that already holds the earlier characters. A new form and memo per round gives each step the same starting text.

The existing structure makes this easy. The editor part and the reference part each live in a bare brace block whose locals die at its end, so each block can become the body of a `for` loop over `rounds`. The order of construction and destruction inside a round stays as it is, including the `SetHighlighter(nullptr)` call that detaches the highlighter before it dies. Creating and destroying several forms in one process should be fine for this framework, though it still has to be checked by running it.

To summarise the rounds I take the median. A mean lets one bad round pull the result, and the first round is likely to be the odd one because it pays one-time costs. Suppose five open times are 410, 300, 310, 305 and 320 ms. The present code prints 410.0, because the first run is all it has. With medians the sorted middle value, 310.0, is printed. With an even count such as 300 and 310 the two middle values are averaged to 305.

The median is taken per step, not by choosing one middle round, since a round can be typical in one step and unlucky in another. `Total()` then adds the four medians and the ratio uses that sum. One consequence is that this sum need not equal any real round's total and can even fall below the fastest one, if each round has its outlier in a different step. That is acceptable for a comparison, and the comment on the summary says that steps are treated separately.

Memory must not follow the same rule. Once the first memo is gone, the allocator probably keeps much of its memory, so a later round shows little growth in the resident set. If the first round grows by 60000 KB and four later ones by about 1500 KB, a median reports roughly 1500 KB, which says nothing about what the editor needs. I therefore take `memKb` from the first round alone, which matches what the present code measures. The reference still starts after the editor's rounds, as it starts after the editor's single run now, so its growth may still be understated by reused memory; this work does not change that.

A median hides spread, so I also want one line per editor with the fastest and slowest round over the four steps. If those two lie far apart, the reader knows the machine was busy and can ask for more rounds. `Total()` already covers the four steps both editors perform, so it serves as the ordering, and the block commands stay outside it so that the ratio keeps its meaning.

Printing has to move out of the measured blocks, otherwise every round would repeat the result lines. The step line exists twice with a different label, so one helper with a padded label can print both. `%-10s` followed by a space gives the same columns, because `reference:` is exactly ten characters and `editor:` is padded to that width. The wording of the existing lines stays, and the time and memory ratio still comes last.

The keystroke's repaint report needs care, because it reads `painted` and `memo->RowHeight()`, and both belong to objects that die with the round. I copy the boxes and the row height into variables outside the loop right after the timed keystroke, before the block commands can cause further paints. The last round's copy is the one reported. Each round types the same character into the same freshly loaded text, so I expect the rounds to agree.

For the argument I use `strtol` with an end pointer, because `atoi` turns both `0` and `abc` into zero and accepts `5x` as 5. With the new check, `3` gives three rounds and no argument gives five. Inputs such as `0`, `5x`, an empty string, a number above 100 or a second argument lead to the usage line on stderr and exit code 2. This happens before the shell application is created and before the temporary file is written. The upper bound mainly catches typing mistakes that would keep the program busy for a very long time.

The visible differences are these: a default run takes about five times as long, the result lines appear once an editor has finished all its rounds, and there is a new line with the round count plus the range line per editor. Anyone who wants a quick single pass can give `1`, which yields one sample per step as now. In that case the fastest and slowest round are the same round.

This is a benchmark, so I do not plan assertions on times. Worth checking by hand is that `1`, `2` and the default all finish, that bad arguments exit with 2, that the median of an even count averages the middle pair, and that the ratio is still the last line both with and without the reference widget. The standard headers for sorting, number parsing and vectors should be included directly, since the file now relies on all three.

@@ -4,11 +4,18 @@
 // block indent, case change and undo over a 100,000-line selection. When the reference widget
 // is available (built with VT_HAVE_QSCINTILLA), it does the same first steps side by side and
 // the last line is the time and memory ratio.
+//
+// The optional argument is the number of rounds (5 without one). Each round does all the steps
+// again in a new control. The times printed are the medians over the rounds, followed by the
+// fastest and the slowest round; memory is the growth of the first round alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/SxEdit.h"
 #include "editor/SxHighlighterSQL.h"
@@ -26,6 +33,19 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+constexpr int kDefaultRounds = 5, kMaxRounds = 100;
+
+// The number of rounds the command line asks for: kDefaultRounds without an argument, and 0 when
+// the arguments are anything but one whole number from 1 to kMaxRounds.
+int RoundsFromArgs(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  // Text after the number, or no number at all, is a mistake and not a count.
+  const bool whole = end != argv[1] && *end == '\0';
+  return argc == 2 && whole && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
 
 // Reads the process's resident set in kB from the VmRSS line of /proc/self/status. Where that file
 // or line is missing it gives 0, so a growth computed from two calls is then 0 as well.
@@ -69,18 +89,61 @@
   return text;
 }
 
-// Times are in milliseconds; memKb is the growth of the resident set and stays out of Total().
+// The figures of one round, or of all rounds together. Times are in milliseconds; memKb is the
+// growth of the resident set. Total() counts the four steps that both editors do, so memKb and the
+// block commands stay out of it.
 struct Result {
   double open = 0, first = 0, end = 0, type = 0;
   long memKb = 0;
+  double indent = 0, undoIndent = 0, upper = 0, undoUpper = 0;
   double Total() const { return open + first + end + type; }
 };
 
+// The middle value, or the mean of the two middle ones when the count is even. The list must not
+// be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Takes the median of each step by itself, since a round may be slow in one step only. Memory comes
+// from the first round: later ones reuse what it freed, and their growth says little.
+Result Summarize(const std::vector<Result>& rounds) {
+  static double Result::*const steps[] = {&Result::open,   &Result::first,      &Result::end,   &Result::type,
+                                          &Result::indent, &Result::undoIndent, &Result::upper, &Result::undoUpper};
+  Result middle;
+  for (double Result::*step : steps) {
+    std::vector<double> values;
+    for (const Result& r : rounds) values.push_back(r.*step);
+    middle.*step = Median(values);
+  }
+  middle.memKb = rounds.front().memKb;
+  return middle;
+}
+
+// The names are padded to the longer one, "reference:", so the columns of both editors line up.
+void PrintSteps(const char* name, const Result& r) {
+  std::printf("%-10s open %8.1f ms, first screen %6.1f ms, end %6.1f ms, keystroke %6.2f ms, memory %ld KB\n", name,
+              r.open, r.first, r.end, r.type, r.memKb);
+}
+
+// Shows how far the rounds lie apart, which tells whether the medians can be trusted.
+void PrintRange(const char* name, const std::vector<Result>& rounds) {
+  const auto range = std::minmax_element(rounds.begin(), rounds.end(),
+                                         [](const Result& a, const Result& b) { return a.Total() < b.Total(); });
+  std::printf("%-10s all four steps: fastest round %.1f ms, slowest %.1f ms\n", name, range.first->Total(),
+              range.second->Total());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
+  const int rounds = RoundsFromArgs(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 2;
+  }
   // Set before the application is created, since Qt picks its platform then; a platform chosen by
   // the caller is kept.
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -96,10 +159,16 @@
   }
   const long bytes = static_cast<long>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
   std::printf("file: %d lines, %.2f MB\n", kLines, bytes / 1e6);
+  std::printf("rounds: %d (times are medians, memory is of the first round)\n", rounds);
 
   // ---- the editor control ----
-  Result ours;
-  {
+  std::vector<Result> ourRounds;
+  // What the keystroke of the last round repainted, kept past the life of that round's memo.
+  std::vector<RECT> keyPainted;
+  int rowHeight = 0;
+  // A new form and memo each time, so that no round starts with the text or the undo records of the
+  // one before.
+  for (int round = 0; round < rounds; ++round) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 820, 640);
     auto* memo = new TSxMemo(&form);
@@ -141,15 +210,10 @@
     memo->ProcessCommand(ecChar, U'x', nullptr);
     UpdateWindow(memo->Handle());
     auto t5 = Clock::now();
-    ours = {Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t4, t5), RssKb() - mem0};
-    std::printf("editor:    open %8.1f ms, first screen %6.1f ms, end %6.1f ms, keystroke %6.2f ms, memory %ld KB\n",
-                ours.open, ours.first, ours.end, ours.type, ours.memKb);
-    if (painted.size() == 1)
-      std::printf("keystroke repainted %d x %d px (one row is %d px high)\n",
-                  static_cast<int>(painted[0].right - painted[0].left),
-                  static_cast<int>(painted[0].bottom - painted[0].top), memo->RowHeight());
-    else
-      std::printf("keystroke repainted %zu areas\n", painted.size());
+    Result one = {Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t4, t5), RssKb() - mem0};
+    // Copied here, before the block commands below can add paints of their own.
+    keyPainted = painted;
+    rowHeight = memo->RowHeight();
 
     // Linear work over a 100,000-line selection.
     memo->SelectAll();
@@ -167,16 +231,30 @@
     auto b4 = Clock::now();
     memo->Undo();
     auto b5 = Clock::now();
-    std::printf("100,000 selected lines: indent %.0f ms, undo %.0f ms; upper case %.0f ms, undo %.0f ms\n", Ms(b0, b1),
-                Ms(b1, b2), Ms(b3, b4), Ms(b4, b5));
+    one.indent = Ms(b0, b1);
+    one.undoIndent = Ms(b1, b2);
+    one.upper = Ms(b3, b4);
+    one.undoUpper = Ms(b4, b5);
+    ourRounds.push_back(one);
     // hl is declared after form and so destroyed before it; detaching it keeps the memo from
     // pointing at a dead highlighter.
     memo->SetHighlighter(nullptr);
   }
+  const Result ours = Summarize(ourRounds);
+  PrintSteps("editor:", ours);
+  PrintRange("editor:", ourRounds);
+  if (keyPainted.size() == 1)
+    std::printf("keystroke repainted %d x %d px (one row is %d px high)\n",
+                static_cast<int>(keyPainted[0].right - keyPainted[0].left),
+                static_cast<int>(keyPainted[0].bottom - keyPainted[0].top), rowHeight);
+  else
+    std::printf("keystroke repainted %zu areas\n", keyPainted.size());
+  std::printf("100,000 selected lines: indent %.0f ms, undo %.0f ms; upper case %.0f ms, undo %.0f ms\n", ours.indent,
+              ours.undoIndent, ours.upper, ours.undoUpper);
 
 #ifdef VT_HAVE_QSCINTILLA
-  Result ref;
-  {
+  std::vector<Result> refRounds;
+  for (int round = 0; round < rounds; ++round) {
     QsciScintilla sci;
     QsciLexerSQL lexer;
     sci.setLexer(&lexer);
@@ -201,10 +279,11 @@
     sci.SendScintilla(QsciScintilla::SCI_ADDTEXT, 1, "x");
     sci.viewport()->repaint();
     auto t5 = Clock::now();
-    ref = {Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t4, t5), RssKb() - mem0};
-    std::printf("reference: open %8.1f ms, first screen %6.1f ms, end %6.1f ms, keystroke %6.2f ms, memory %ld KB\n",
-                ref.open, ref.first, ref.end, ref.type, ref.memKb);
-  }
+    refRounds.push_back({Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t4, t5), RssKb() - mem0});
+  }
+  const Result ref = Summarize(refRounds);
+  PrintSteps("reference:", ref);
+  PrintRange("reference:", refRounds);
   // Without measured growth in the reference the memory ratio is printed as 0 instead of dividing
   // by zero.
   std::printf("ratio (editor / reference): time %.2f, memory %.2f\n", ours.Total() / ref.Total(),
